The tax-form data code is harder to follow than it needs to be. The two sorszam lookups, by field name and by row and column, each repeat the same steps and the same "???" answer. Loading a template and refilling a form's stored values both bury the details of one record or one file write inside longer functions, the latter through a success flag set in a nested block. Please remove the repetition and make these functions read as their main steps. Results, message texts, file permissions and behaviour on errors must stay as they are.

I start with the two lookups, because the duplication is plainest there. ANYK_GetSorszam_MezoNev and ANYK_GetSorszam_SorOszlop both fetch ANYK_kbmMemTable(), call locate, return kAnykNincs when nothing matches, and otherwise read the sorszam field as text. The only difference is what goes into locate: "MezoNeve" with one string, or "Sor;Oszlop" with a QVariantList of two integers. If the result column or the not-found answer ever changes, both bodies have to change together, and nothing enforces that.

The other two spots are not repeated code but mixed levels of detail. In ANYK_ReadData the loop that walks the template lines also splits a line, appends a record, fills its fields and posts it, all inside a try block. In RefillANYKMezok a flag named ok starts as false, is assigned inside an if inside a bare scope, and is tested only after the scope closes. The bare scope has a real job, since it closes the output file before the same path is opened for reading, but the reader has to work that out.

I put three small functions into the anonymous namespace: sorszamWhere for the lookup, appendTemplateLine for one record, and writeAbevFields for the file write. They depend on nothing private in TaxFormsService, only on a MemTable, a path or a text, so free functions are enough. Private members would need a declaration in the class's header, which is a wider change than this cleanup deserves.

sorszamWhere takes the table, the field names and a const QVariant& for the values, which is the form locate already accepts. A QString and a QVariantList both convert to QVariant implicitly, so each public method shrinks to one return statement. Take a table that holds a field with MezoNeve "X" and sorszam "N". Today ANYK_GetSorszam_MezoNev("X") locates that record and gives "N", and it does the same through the helper. ANYK_GetSorszam_SorOszlop(3, 7) with no such cell gives "???" today, and still does, because the helper returns kAnykNincs as soon as locate fails.

appendTemplateLine gets the line after the trailing carriage return is chopped and after the empty-line check, so the rule that an empty line ends the reading stays in the loop where it belongs. For the line "08B,5,X,N" the present code splits four values, appends a record, sets fields 0 to 3 and posts. The helper performs the same calls in the same order. For "08B,,X" the second value is empty, so field 1 is not set at all. I keep that condition together with its comment, because setting an empty text on a numeric field would be a different operation and would probably be refused.

Errors need the most care in this function. A value that its field cannot take throws out of setValue, and the catch block in ANYK_ReadData then cancels the pending record if the table is still in Insert state. The helper therefore catches nothing itself: the exception passes through it into the same catch, which finds the table in the same state as before. I considered replacing the try and catch with a guard object that cleans up in its destructor. That would run dataset calls, which can reach handlers, during stack unwinding, and an exception there would end the program. Keeping the explicit catch is simpler and safer.

writeAbevFields turns the flag into return values: false when the file cannot be opened, otherwise whether write took every byte and flush succeeded. The comparison stays on the encoded bytes, not on the characters. For the stored text "A=ő" that matters: it has three characters but four bytes in UTF-8, and write is compared with 4 both today and in the helper. The call to setPermissions stays directly after the open and before any content is written, so the file's owner-only rights are applied at the same moment as now.

The QFile named out is now local to the helper, so it is closed when the function returns, which replaces the bare scope. RefillANYKMezok evaluates writeAbevFields first in its condition and opens in only if that succeeds. The short-circuit order is the same as with !ok, and the read still happens after the writer is closed. Constructing in before the write is harmless, because a QFile does not touch the file until it is opened. A form without stored values still produces an empty text, for which write returns 0 against a size of 0.

Callers have nothing to adapt. The code that fills the tax sheets uses both lookups, and the export windows use the template loading and the refill, all through signatures that do not change. No new include is needed either, since the helpers use only types and calls that the file already works with.

Tests for this should pin behaviour rather than the helpers. Useful checks are a lookup hit and a "???" miss through each of the two methods, a template line with an empty value in the middle, and a line whose value a field refuses, after which the table must not be left in Insert state. For the refill, a stored value with an accented letter covers the byte comparison, and a form without a row covers the empty file.

@@ -33,6 +33,38 @@
     return utf8.hasError() ? IniFunct::FromCp1250(bytes) : text;
 }
 
+// Appends one record to `table` with the values of a template line.
+void appendTemplateLine(platform::db::MemTable& table, const QString& line)
+{
+    QStringList values;
+    IniFunct::SplitToLines(u',', line, values);
+    table.append();
+    for (int f = 0; f < values.size() && f < table.fieldCount(); ++f) {
+        // An empty value leaves the field empty, whatever its type.
+        if (!values[f].isEmpty()) table.field(f).setValue(values[f]);
+    }
+    table.post();
+}
+
+// sorszam of the first record whose `fields` equal `values`; "???" when there
+// is none.
+QString sorszamWhere(platform::db::MemTable& t, const QString& fields, const QVariant& values)
+{
+    if (!t.locate(fields, values)) return kAnykNincs;
+    return t.fieldByName(QStringLiteral("sorszam")).asString();
+}
+
+// Writes a form's values into the file at `path` (UTF-8, for its owner only)
+// and closes it; false when it cannot be written whole.
+bool writeAbevFields(const QString& path, const QString& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 bool TaxFormsService::ANYK_ReadData(platform::db::MemTable& table, const QString& fileName)
@@ -54,14 +86,7 @@
             QString line = lines[i];
             if (line.endsWith(u'\r')) line.chop(1);
             if (line.isEmpty()) break;
-            QStringList values;
-            IniFunct::SplitToLines(u',', line, values);
-            table.append();
-            for (int f = 0; f < values.size() && f < table.fieldCount(); ++f) {
-                // An empty value leaves the field empty, whatever its type.
-                if (!values[f].isEmpty()) table.field(f).setValue(values[f]);
-            }
-            table.post();
+            appendTemplateLine(table, line);
         }
     } catch (...) {
         if (table.state() == platform::db::DatasetState::Insert) table.cancel();
@@ -74,16 +99,12 @@
 
 QString TaxFormsService::ANYK_GetSorszam_MezoNev(const QString& mezoNev)
 {
-    platform::db::MemTable& t = ANYK_kbmMemTable();
-    if (!t.locate(QStringLiteral("MezoNeve"), mezoNev)) return kAnykNincs;
-    return t.fieldByName(QStringLiteral("sorszam")).asString();
+    return sorszamWhere(ANYK_kbmMemTable(), QStringLiteral("MezoNeve"), mezoNev);
 }
 
 QString TaxFormsService::ANYK_GetSorszam_SorOszlop(int sor, int oszlop)
 {
-    platform::db::MemTable& t = ANYK_kbmMemTable();
-    if (!t.locate(QStringLiteral("Sor;Oszlop"), QVariantList{sor, oszlop})) return kAnykNincs;
-    return t.fieldByName(QStringLiteral("sorszam")).asString();
+    return sorszamWhere(ANYK_kbmMemTable(), QStringLiteral("Sor;Oszlop"), QVariantList{sor, oszlop});
 }
 
 bool TaxFormsService::RefillANYKMezok(const QString& nev)
@@ -94,17 +115,8 @@
     const QString text = r.rowCount() && !r.isNull(0, 0) ? r.asString(0, 0) : QString();
     // A form without stored values writes and loads an empty file.
     const QString path = IniFunct::GetTempDir() + kAbevFields;
-    bool ok = false;
-    {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            const QByteArray bytes = text.toUtf8();
-            ok = out.write(bytes) == bytes.size() && out.flush();
-        }
-    }
     QFile in(path);
-    if (!ok || !in.open(QIODevice::ReadOnly)) {
+    if (!writeAbevFields(path, text) || !in.open(QIODevice::ReadOnly)) {
         IniFunct::ShowBox(QStringLiteral("A(z) ") + nev
                               + QStringLiteral(" nyomtatvány mezőértékei nem tölthetők be: az átmeneti fájl (") + path
                               + QStringLiteral(") nem írható vagy nem olvasható."),
